Selecting text with the mouse in the in-place editor does far more work than the change on screen needs. Each mouse move of a drag takes the main window as the drawing target and checks the selected state of every character in the text, even when the pointer has not reached another character. Plain caret moves pay the same price with nothing selected.

Make the cost of updating the selection highlight follow what actually changes, and leave the window alone when no character changes. The highlighted characters and the caret's place must stay exactly as they are today.

The work sits in `editor_place_caret`, which runs after a redraw and on each mouse move while `editor_mouse_sel` is 1. It calls `draw_begin(nullptr)`, walks every index from 0 to `len`, compares the wanted state of each character with its flag in `inverted`, inverts those that differ, and calls `draw_end()`. Only then does it place the caret. Nothing in that sequence asks first whether there is anything to invert.

The mouse-move branch makes this worse, because it assigns `sel_b` and `caret` from `char_at_point` and calls `editor_place_caret` unconditionally. A pointer crossing one character produces many moves that all resolve to the same index, and each one still takes the drawing target, scans the text and sets the caret to the place it already has. The expensive part is probably the `draw_begin` and `draw_end` pair rather than the comparisons, since it makes the main window the target and then releases it.

The first remedy is therefore in the mouse-move branch: compute the index, and continue only if it differs from `caret` or from `sel_b`. I compare with both because an editor opened with the button already held may start with a selection end that does not match the caret, and the first move must then still bring the two together. The `set_cursor` call below stays unconditional, because the pointer can leave or enter the text area without changing the index.

That check alone does not help when the index does change, nor when a caret key moves through text with no selection. For those cases I want the highlight pass to know where flags can be set. A character can change state only if it is inverted now or belongs to the new selection. Two integers, `inverted_lo` and `inverted_hi`, can bound the flags that are set, and the span to examine is then the union of that range and the current selection. Everything outside has a zero flag and wants a zero flag, so skipping it cannot change the result.

Take a text of 40 characters with 5 up to but not including 10 selected, and move the pointer so that the end becomes 11. The present loop examines all 40 characters to invert the one at index 10. The new loop starts at 5, stops before 11, examines six characters and inverts the same one. If the end then goes back to 8, the union is still 5 to 11, and the characters at 8, 9 and 10 are inverted back. With no selection and no flags set, as in an ordinary Left or Right, the present code examines 40 characters between a `draw_begin` and a `draw_end`, while the new code examines none and calls neither.

I considered examining only the difference between the old and the new selection, which would reduce the first step of that example to a single character. But the wanted state also depends on `hidden(i)` and on whether the character has a box, so a character inside both ranges can legitimately change state. Checking the whole union keeps the per-character test as it is and costs a few byte comparisons. The target is taken lazily, at the first character that really differs, so even a long unchanged selection causes no drawing.

While the loop is being reshaped, the raster operation deserves the same treatment. `invert_box` sets `ROP2_NOT` and restores the old mode for each character, so a double click that selects a twelve-character word makes 24 mode calls. Setting the mode once after `draw_begin` and restoring it once before `draw_end` gives the same inversion with two calls. This relies on `fill_rect` leaving the raster operation alone, which it probably does, as it already has to draw with a mode its caller set. The rectangle passed for each character stays the same, including the `right - 1`.

The delicate case is a text that becomes shorter before it is redrawn. The present loop stops at `len`, so a flag beyond the new end simply stays set, and it is looked at again if the text grows first. The bounds must not lose such a flag. Suppose characters 6 to 9 are inverted and the text shrinks to 7 characters: the union reaches 10, the loop stops at 7, and the bounds then keep the whole union instead of shrinking to the selection. When the union ends within the text, every flag in it has just been settled, and the bounds can become exactly the current selection.

A full redraw clears the whole `inverted` array when `changed` is set, so the bounds have to become empty at the same point. I keep that `memset` over the full array instead of clearing only the bounded range. It is cheap beside a redraw, and it means the bounds are never trusted as a write range. A layout without drawing does not clear the flags today, and it must not reset the bounds either.

The caret part of `editor_place_caret` keeps its order and its conditions: create it when missing, set its position, then show or hide it depending on `has_sel()`. The text length is already known there, so I pass it to the highlight pass and to `caret_point`, which saves measuring the string a second time. The one difference I can see is that a drag move that stays on the same index no longer sets the caret to an identical position. That should be invisible, unless setting the same position restarts the blink, which still has to be checked.

Tests should pin down the pixels and not the number of calls. Dragging right, back left past the anchor and then right again should end with the same image as selecting the final range directly, because any missed or doubled inversion shows up at once. Selecting from 5 to 8 and then reversing to 2 to 5 is a good case, since the two ranges only touch. Others worth having are a move that stays on one character, a plain caret key that clears an existing selection, and a deletion followed by a new selection.

The remaining cost of a drag move is the lookup in `char_at_point`, which I leave as it is. It only reads boxes and touches no window, and its result is what lets the rest be skipped. Remembering the last hit would need care where lines meet vertically, and that risk is not worth the small gain. No declaration that other files use is affected, as the new state and the reshaped helpers are internal to the editor.

@@ -82,6 +82,8 @@
 uint8_t caret_visible;   // it is shown
 uint8_t empty_probe_due; // an empty text must renew its caret place
 uint8_t *inverted;       // per character: drawn inverted as selected
+int inverted_lo;         // every character drawn inverted lies at or after this
+int inverted_hi;         // and before this (equal: none is)
 win_rec *editor_window;  // where the editor draws
 
 int &caret = markup_edit.caret;
@@ -395,9 +397,8 @@
 
 // The caret's place: the left of the first shown character at or after
 // the caret on its line, else the right of the last shown one before it.
-void caret_point(int at, int *x, int *top, int *base) {
+void caret_point(int at, int len, int *x, int *top, int *base) {
     const rect_rec *boxes = markup_edit.char_rects;
-    int len = text_len();
     for (int i = at; i < len && editor_text[i] != '\r'; i++)
         if (!hidden(i) && boxes[i].left != NO_BOX) {
             *x = boxes[i].left, *top = boxes[i].top, *base = markup_edit.baselines[i];
@@ -411,29 +412,46 @@
     *x = text_box.left, *top = pos_y - font_ascent, *base = pos_y;
 }
 
-void invert_box(const rect_rec &r) {
-    if (!draw_dc) return;
-    int old = dc_set_rop2(draw_dc, ROP2_NOT);
-    fill_rect(r.left, r.top, r.right - 1, r.bottom, 0);
-    dc_set_rop2(draw_dc, old);
-}
-
-// Inverts the characters whose selected state changed; places and shows
-// the caret when nothing is selected.
+// Inverts the characters whose selected state changed. Only those inverted
+// now and those of the selection can differ, so only they are looked at;
+// the window becomes the target at the first one that does.
+void invert_changes(int len) {
+    int lo = sel_lo(), hi = sel_hi(), from = lo, to = hi;
+    if (inverted_lo < inverted_hi) {
+        if (lo == hi || inverted_lo < from) from = inverted_lo;
+        if (lo == hi || inverted_hi > to) to = inverted_hi;
+    }
+    int end = to < len ? to : len;
+    int drawing = 0, old_rop = 0;
+    for (int i = from; i < end; i++) {
+        const rect_rec &r = markup_edit.char_rects[i];
+        uint8_t want = i >= lo && i < hi && !hidden(i) && r.left != NO_BOX;
+        if (want == inverted[i]) continue;
+        if (!drawing) {
+            draw_begin(nullptr);
+            if (draw_dc) old_rop = dc_set_rop2(draw_dc, ROP2_NOT);
+            drawing = 1;
+        }
+        if (draw_dc) fill_rect(r.left, r.top, r.right - 1, r.bottom, 0);
+        inverted[i] = want;
+    }
+    if (drawing) {
+        if (draw_dc) dc_set_rop2(draw_dc, old_rop);
+        draw_end();
+    }
+    // Flags past the end of a shortened text stay set until the redraw.
+    inverted_lo = to > len ? from : lo;
+    inverted_hi = to > len ? to : hi;
+}
+
+// Brings the inverted characters in line with the selection; places and
+// shows the caret when nothing is selected.
 void editor_place_caret() {
     if (!editor_window) return;
-    draw_begin(nullptr);
-    int lo = sel_lo(), hi = sel_hi(), len = text_len();
-    for (int i = 0; i < len; i++) {
-        uint8_t want = i >= lo && i < hi && !hidden(i) && markup_edit.char_rects[i].left != NO_BOX;
-        if (want != inverted[i]) {
-            invert_box(markup_edit.char_rects[i]);
-            inverted[i] = want;
-        }
-    }
-    draw_end();
+    int len = text_len();
+    invert_changes(len);
     int x = 0, top = 0, base = 0;
-    caret_point(caret, &x, &top, &base);
+    caret_point(caret, len, &x, &top, &base);
     if (!caret_made) {
         create_caret(editor_window, 2, base - top > 0 ? base - top : font_cell_h);
         caret_made = 1;
@@ -453,7 +471,10 @@
 void editor_draw(int changed) {
     if (repaint_owed && changed) return;
     relevel();
-    if (changed) memset(inverted, 0, (size_t)buf_size + 20);
+    if (changed) {
+        memset(inverted, 0, (size_t)buf_size + 20);
+        inverted_lo = inverted_hi = 0;
+    }
     // While a body cell is typed into, the InfoBox filters its list; the
     // keystroke saver's completion takes the InfoBox's count of matches (no
     // InfoBox: no match).
@@ -885,8 +906,12 @@
     case MSG_MOUSEMOVE:
         mouse_x = lparam_x(lparam), mouse_y = lparam_y(lparam);
         if (editor_mouse_sel == 1) {
-            sel_b = caret = char_at_point(mouse_x, mouse_y);
-            editor_place_caret();
+            // Most moves of a drag stay on the same character.
+            int at = char_at_point(mouse_x, mouse_y);
+            if (at != caret || at != sel_b) {
+                sel_b = caret = at;
+                editor_place_caret();
+            }
         }
         set_cursor(point_in_text(mouse_x, mouse_y) || editor_mouse_sel == 1 ? CURSOR_IBEAM : CURSOR_ARROW);
         return 1;
